Each input of the subscriptions fuzz target runs one operation, and requests stay in the model from one input to the next. An unsubscribe or a connection loss therefore only has something to act on if an earlier input left it, and a failing input may not fail when replayed alone.

One input should carry a bounded sequence of operations and leave no requests behind. Existing inputs should keep their meaning unless two consecutive NULs follow their third byte; these now separate operations. The target should also stop at startup if the sheet's cache is not built in time.

The target decodes exactly one operation per input. The first byte modulo 4 selects the operation, the second byte is the subscription id, the third selects a connection, and the rest is split at the first NUL into class name and request data. After the switch it returns, and the requests stay in the model. They are only freed when RequestCount() exceeds kMaxRequests, which is 1000.

That makes the interesting operations depend on history. An unsubscribe needs a subscription with the same connection and id, and one input can only create that subscription or remove it, not both. During a long run this works by accident, because earlier inputs have filled the registry. When the fuzzer saves a failing input, however, it saves only the last operation, and replaying that file starts with an empty registry. The failure may then not appear at all.

Coverage feedback suffers for the same reason. The fuzzer keeps an input because it reached new code, but that code may have been reached only because of what other inputs left behind. Mutating the input does not explore the sequence that mattered, since the sequence is not part of the input. What I want is an input that describes the whole sequence and a registry that is empty when each input begins.

Freeing the requests after every input would be the smallest change, but on its own it would make things worse: with one operation per input, an unsubscribe or a connection loss would always meet an empty registry. The two parts belong together. Several steps per input give the later operations something to act on, and freeing at the end makes the result independent of the inputs before it.

For the format I want existing inputs to remain useful. A count or length prefix would shift every byte of a saved input and change its meaning. Instead, each step keeps the present layout, and two NULs in a row end it. A single NUL still separates class name and request data, and a later isolated NUL still belongs to the request data, so that case stays reachable. The price is that request data can no longer contain two adjacent NULs, and a saved input that has such a pair after its third byte, with at least three bytes following the pair, is now read as more than one step.

The search for the separator has to start after the three leading bytes. Subscription id 0 on the first connection is written as two zero bytes, and a search from the start of the step would take them for a separator. TakeStep therefore calls find with kStepHeader as the starting position. If no separator follows, the step takes all that remains, as the present code does. If fewer than three bytes remain, the sequence ends, which matches the present size check for an input that is too short.

Take the bytes 00 07 00, then "Quote", 00, "KEY=EURUSD", 00 00, 01 07 00. Under the present lines this is one subscribe with id 7 on connection 1 and class name "Quote". Its request data is "KEY=EURUSD" followed by the five bytes 00 00 01 07 00. Under the new lines the first step has the request data "KEY=EURUSD" alone, and a second step follows with operation 1, id 7 and connection 1, which is the unsubscribe for that same subscription. Whether the engine accepts this request text does not matter for the decoding.

Now take 00 07 00, "Quote", 00, "KEY=EURUSD" with nothing after it. Both versions call CreateRequest once with connection 1, class name "Quote", id 7 and request data "KEY=EURUSD". The difference comes afterwards: today a request the model has accepted remains for the next input, while the new code frees it before returning. An empty request also decodes as before, because "Quote" with no NUL and "Quote" with one trailing NUL both yield empty request data.

The limit on requests turns into a limit on steps. A subscribe step asks for one subscription, so 256 steps should create no more than 256 requests, and a separate test of RequestCount() inside the loop adds little. The registry can no longer grow to around 1000 entries over many inputs. I accept that, because a failure that needs such a build-up could not be replayed from one file anyway. Any bytes after the last permitted step are ignored, which also bounds the run time of one input.

After the sequence I call FreeMapClNameRequests unconditionally and then require RequestCount() to be 0. RequestCount() counts the primaries and the linked requests, so a remainder would mean that the next input starts from a state it does not describe. The target calls this free function today, once the limit is passed, so it is no new demand on the model. That it empties the registry completely is probably its whole purpose, and the abort turns this assumption into a check.

The starting state needs the same care. Initialization waits until the sheet's worker has built its cache, but when the deadline passes it simply goes on and registers the consumers. Subscriptions would then probably get different answers depending on how far the worker has come, and the same input could behave differently in two runs. Stopping when built is still false makes that setup failure visible. When the cache is built in time, nothing changes.

The operations themselves need no change. RunStep binds the members of a step to the names that the switch already uses, so CreateRequest receives the same arguments in the same order. The header comment has to describe the new format, since it is what someone writing a seed would read. Useful seeds are a subscribe followed by its unsubscribe, two subscribes with the same request followed by the loss of the first one's connection, and a step with id 0 on the first connection, which pins down where the separator search begins.

@@ -1,15 +1,19 @@
 // Fuzz target of the subscriptions a consumer sends, as the spread manager
 // hands them to the engine's model: a model on the stand-in host with one
-// bound workbook of three instruments. Input: the operation (first byte:
-// subscribe, unsubscribe, connection loss, instruments inquiry), the
-// subscription id (second byte), the connection (third byte: one of two live
-// ones or one that is gone), then the class name up to the first NUL and the
-// request data after it. Every answer goes to a consumer that takes it.
+// bound workbook of three instruments. Input: at most kMaxSteps steps, run in
+// order, with two NULs in a row between one step and the next. A step: the
+// operation (first byte: subscribe, unsubscribe, connection loss, instruments
+// inquiry), the subscription id (second byte), the connection (third byte:
+// one of two live ones or one that is gone), then the class name up to the
+// first NUL and the request data after it. Every answer goes to a consumer
+// that takes it. The requests are freed after each input, so that none
+// depends on the inputs before it.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/post_manager.h"
@@ -32,12 +36,40 @@
 };
 
 constexpr int32_t kConnections[] = {1, 2, 3};  // 3 is never registered
-constexpr size_t kMaxRequests = 1000;
+constexpr size_t kMaxSteps = 256;
+constexpr size_t kStepHeader = 3;  // operation, subscription id, connection
+constexpr std::string_view kStepEnd("\0\0", 2);
 
 Tabrix::Host::SimHost* g_host = nullptr;
 Tabrix::CPostManager* g_posts = nullptr;
 Tabrix::CGlobalManager* g_model = nullptr;
 Consumer g_consumers[2];
+
+struct Step {
+    uint8_t operation = 0;
+    int32_t sid = 0;
+    int32_t connection = 0;
+    std::string className;
+    std::string request;
+};
+
+// Takes the first step off *input: false when too few bytes are left for one.
+// The step's end is looked for after its header, whose bytes may be zero.
+bool TakeStep(std::string_view* input, Step* step) {
+    if (input->size() < kStepHeader)
+        return false;
+    step->operation = static_cast<uint8_t>((*input)[0]);
+    step->sid = static_cast<uint8_t>((*input)[1]);
+    step->connection = kConnections[static_cast<uint8_t>((*input)[2]) % 3];
+    const size_t end = input->find(kStepEnd, kStepHeader);
+    const bool last = end == std::string_view::npos;
+    const std::string_view texts = input->substr(kStepHeader, last ? end : end - kStepHeader);
+    const size_t nul = texts.find('\0');
+    step->className = texts.substr(0, nul);
+    step->request = nul == std::string_view::npos ? std::string_view() : texts.substr(nul + 1);
+    input->remove_prefix(last ? input->size() : end + kStepEnd.size());
+    return true;
+}
 
 }  // namespace
 
@@ -68,21 +100,19 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Without the cache the answers would depend on the worker's progress.
+    if (!built)
+        ::abort();
     for (int i = 0; i < 2; ++i)
         Tabrix::ReplyConnections().Register(kConnections[i], g_consumers[i]);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return 0;
-    const int32_t sid = data[1];
-    const int32_t connection = kConnections[data[2] % 3];
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const size_t nul = rest.find('\0');
-    const std::string className = rest.substr(0, nul);
-    const std::string request = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
-    switch (data[0] % 4) {
+namespace {
+
+void RunStep(const Step& step) {
+    const auto& [operation, sid, connection, className, request] = step;
+    switch (operation % 4) {
         case 0:
             g_model->CreateRequest(connection, className, sid, request);
             break;
@@ -103,7 +133,18 @@
             break;
         }
     }
-    if (g_model->RequestCount() > kMaxRequests)
-        g_model->FreeMapClNameRequests();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Step step;
+    for (size_t steps = 0; steps < kMaxSteps && TakeStep(&input, &step); ++steps)
+        RunStep(step);
+    // The next input has to start without requests.
+    g_model->FreeMapClNameRequests();
+    if (g_model->RequestCount() != 0)
+        ::abort();
     return 0;
 }
